Calling ignoreAllSignals a second time, before restoreSignalHandlers has run, loses the program's handlers. The second call remembers SIG_IGN as the thing to give back, so a later restore leaves the process ignoring its signals, SIGTERM included. Repeated calls should keep the main and stop handlers that were in force before the signals were first ignored, so that one restore brings them back.

ignoreAllSignals is meant to remember what it replaces. It reads the current SIGTSTP action, calls installHandlerForAllSignals(SIG_IGN), and stores the returned value in mainHandlerToRestore and the SIGTSTP handler in stopHandlerToRestore. That works once. On a second call with no restore in between, mainHandler already holds SIG_IGN and SIGTSTP is already ignored, so both remembered values are overwritten with SIG_IGN. The real handlers are then gone, and nothing signals the loss to the caller.

Suppose the main handler is onSignal and the SIGTSTP handler is onStop. After the first call the two values to restore are onSignal and onStop. Under the present lines the second call gets SIG_IGN from mainHandler.exchange and reads SIG_IGN for SIGTSTP, so the pair becomes SIG_IGN and SIG_IGN. restoreSignalHandlers is documented to install the handlers to restore and set the installed flag to 1, so the process would report installed handlers while still ignoring SIGTERM. Under the new lines the second call leaves onSignal and onStop in place.

I cannot simply refuse to remember SIG_IGN, because it is a legitimate handler: a caller may pass SIG_IGN as its stop handler, and the first call must record that. I also cannot rely on handlersInstalled being 0. It starts at 0, before any ignoring has happened, and ignoreAllSignalsMasked is documented to block signals without necessarily ignoring them, so 0 probably does not prove that the table is ignored. A separate flag, tableIgnored, states exactly that ignoreAllSignals was the last to fill the table. A nesting count is another option, but it would make callers pair every ignore with a restore, whereas today a single restore is enough.

The flag has to be cleared whenever the table is filled again, so installHandlerForAllSignals does it just before its exchange. Because ignoreAllSignals itself goes through that function, it must read the flag before the call and set it afterwards. In a repeated call only a replaced value of SIG_IGN is skipped. If the main handler or the SIGTSTP action has been changed to something else while the table was ignored, that newer handler is still remembered, as it is now. The first call after a refill records whatever it finds, SIG_IGN included. The separate loads and stores do not make two threads switching handlers at once safe as a unit, but the present sequence does not either.

A test should set distinct main and stop handlers, call ignoreAllSignals twice, restore once, and check that SIGTERM and SIGTSTP have their own handlers again. It should then repeat the double ignore and restore, which checks that the handlers come back a second time too. A further case should use SIG_IGN as the stop handler and check that it comes back as SIG_IGN, while a third should install a new SIGTSTP handler between the two ignore calls and expect that one after the restore.

@@ -27,6 +27,19 @@
 std::atomic<SignalHandlerFn> mainHandlerToRestore{SIG_DFL};
 std::atomic<SignalHandlerFn> stopHandlerToRestore{SIG_DFL};
 std::atomic<int> handlersInstalled{0};
+// True while the table holds the SIG_IGN entries of ignoreAllSignals. Any other fill of the table
+// clears it.
+std::atomic<bool> tableIgnored{false};
+
+// Remembers a handler that ignoreAllSignals replaced. In a repeated call SIG_IGN is only what the
+// earlier call installed, so the handler remembered then is kept.
+void rememberReplaced(std::atomic<SignalHandlerFn> &toRestore, SignalHandlerFn replaced,
+                      bool repeated) {
+  if (repeated && replaced == SIG_IGN)
+    return;
+  toRestore.store(replaced);
+}
+
 std::atomic<TimedIoctlHook> ioctlHook{nullptr};
 
 // timedMutex: guards the count of running time-limited calls and the SIGALRM
@@ -234,6 +247,7 @@
     installSignalHandler(sig, SIG_IGN); // SIGSTOP refuses; nothing changes
   if (blocked)
     restoreSignalMask(&old);
+  tableIgnored.store(false); // ignoreAllSignals sets it again after this call
   return mainHandler.exchange(handler);
 }
 
@@ -264,12 +278,17 @@
 }
 
 // SIGTSTP's current action is read before installHandlerForAllSignals sets it to SIG_IGN, so
-// restoreSignalHandlers can give it back.
+// restoreSignalHandlers can give it back. A second call before the restore keeps the handlers that
+// the first one remembered, so a single restore still brings them back.
 void ignoreAllSignals() {
+  // Read first, because installHandlerForAllSignals clears the flag.
+  bool repeated = tableIgnored.load();
   struct sigaction stopAction {};
   ::sigaction(SIGTSTP, nullptr, &stopAction);
-  mainHandlerToRestore.store(installHandlerForAllSignals(SIG_IGN));
-  stopHandlerToRestore.store(stopAction.sa_handler);
+  SignalHandlerFn replacedMain = installHandlerForAllSignals(SIG_IGN);
+  tableIgnored.store(true);
+  rememberReplaced(mainHandlerToRestore, replacedMain, repeated);
+  rememberReplaced(stopHandlerToRestore, stopAction.sa_handler, repeated);
   stopHandler.store(SIG_IGN);
   handlersInstalled.store(0);
 }
